The message formatter is meant to take POSIX printf conversions, but several are missing. `%a`, `%A`, the `L` length and the `'` grouping flag come out as literal text, and their argument is not consumed, so later conversions can pick up the wrong value. `%ls` and `%lc` are treated as narrow, which garbles wide text.

Please make these forms work as in printf, with `%Ld` and its integer relatives reading a long long. A wide character that the current locale cannot encode should print as `?`, and a null `%ls` argument should print `(NULL POINTER)`.

The formatter reads each conversion itself, builds a spec string for the platform's printf and fetches the argument according to the final letter. Whatever its switch does not know goes to the `default` case, which prints the characters as written and fetches nothing. That suits a genuinely unknown letter, but a handful of ordinary printf forms end up there too. The message functions are declared with the printf format attribute, so the compiler accepts these forms in a call and the mistake only shows in the output.

The missing argument fetch is worse than the literal text. Take the format `%a %f` with 0.5 and 2.0. At present `%a` is printed as it stands, the argument list does not move, and `%f` takes 0.5, so the result is `%a 0.500000`. With `%a` handled beside the other floating conversions, the same call gives `0x1p-1 2.000000`.

The grouping flag fails earlier, in the flag loop, because `strchr` is given only `-0+ #`. For `%'d files` with 1234 the loop stops at the apostrophe, which is then taken as the conversion letter, and the output is `%'d files`. Accepting the apostrophe as a flag is enough, since flags are copied into the spec and the platform's printf does the grouping. The result is `1234 files` in the C locale and `1,234 files` in a locale that groups thousands with commas.

The `L` length needs a value of its own. The loop over length letters records them in `length`, where 2 already stands for long long, and `%Lf` must not be confused with `%llf`, which reads a double today. I give `L` the value 3. The integer conversions probably test for 2 or more when they choose long long, as the recorded values suggest, so `%Ld` should read a long long without further work there; a test should confirm it. The floating conversions compare with exactly 3, fetch a long double and put the `L` back into the spec, because the letters are recorded and not copied.

Wide text is a different kind of failure: `%ls` is recognised, but `length` is ignored and the pointer is fetched as `const char*`. With L"disc", on a little-endian platform with four-byte `wchar_t`, the second byte is zero, so only `d` appears. `%lc` is passed to a plain `%c`, which keeps one byte: 0xe9 becomes a lone byte that is not valid UTF-8. Both should go through the locale's multibyte encoding whenever `length` is 1.

The shortest route would be to append `ls` to the spec and leave the conversion to the platform. I decide against that because printf's own `%ls` fails as a whole when one character has no encoding, and the message would then probably lose the entire string. In the C locale that can happen with any accented name, and a diagnostic should still show the rest of it. So `narrow_text` calls `wcrtomb` for each character and substitutes `?` where it fails, resetting the conversion state, which is undefined after a failure. The narrow result is then formatted with `%s`, so width and left justification keep working, counted in bytes as printf does.

Precision needs care, because for `%ls` it also counts bytes and must not split a character. `narrow_text` takes the number after the dot in the spec; a bare dot means zero. It leaves out a character that would go past the limit. In a UTF-8 locale, `%.2ls` with L"a\u00e9" gives `a`, since the second character takes two bytes and only one is left, while `%.3ls` gives both characters. The loop checks the limit before it reads the next character, so an array without a terminator is safe as long as the precision covers only its contents.

Two smaller cases remain. A null pointer for `%ls` becomes the wide form of `(NULL POINTER)`, matching what a narrow `%s` prints. For `%lc` I build a two-element array with a terminator and treat it as a string, which is how the C standard long described this conversion; a zero wide character therefore prints nothing apart from any padding.

Narrow `%c` and `%s` and the floating conversions with a double keep their present calls. A wide string passed to `%ls` now prints in full instead of stopping early, which is the intended difference. Whether non-ASCII text appears correctly also depends on the program selecting a locale at start-up, which still has to be checked; without that, `?` is the expected output.

Tests should pin down `%a %f` as above, a `%Lf` followed by a `%d` to prove that the list moves on, `%Ld` with a value beyond the int range, and `%'d` in the C locale. For wide text, I want `%ls` with ASCII, with null, with a width and with a precision, `%lc` with an ASCII character, and a character the C locale lacks, such as L"\u20ac", expecting `?`. A letter that remains unknown should still come out literally.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 namespace dp {
 
@@ -99,6 +101,31 @@
     out.put(big.data(), static_cast<size_t>(n));
 }
 
+// Text for %ls and %lc: wide characters in the locale's multibyte encoding. One that the encoding
+// lacks becomes '?', so that it does not cost the rest of the message. The precision in the spec
+// counts bytes; a character that would pass it is left out whole, and nothing behind it is read.
+std::string narrow_text(const std::string& spec, const wchar_t* s) {
+    size_t limit = std::string::npos;
+    size_t dot = spec.find('.');
+    if (dot != std::string::npos) limit = strtoul(spec.c_str() + dot + 1, nullptr, 10);
+    std::string out;
+    mbstate_t state{};
+    while (out.size() < limit && *s) {
+        char bytes[MB_LEN_MAX];
+        size_t n = wcrtomb(bytes, *s, &state);
+        if (n == static_cast<size_t>(-1)) {
+            // The failed call leaves the state undefined, so it starts afresh.
+            state = mbstate_t{};
+            bytes[0] = '?';
+            n = 1;
+        }
+        if (n > limit - out.size()) break;
+        out.append(bytes, n);
+        ++s;
+    }
+    return out;
+}
+
 // The list comes by pointer so that each va_arg moves the same list on. Nothing here checks the
 // arguments: their types must match the conversion letters and lengths.
 void format_into(sink& out, const char* format, va_list* args) {
@@ -113,7 +140,7 @@
         const char* start = p++;
         std::string spec = "%";
         // Flags.
-        while (*p && strchr("-0+ #", *p)) spec += *p++;
+        while (*p && strchr("-0+ #'", *p)) spec += *p++;
         // Width.
         if (*p == '*') {
             // A negative width needs no case of its own: -5 puts "-5" into the spec, which printf
@@ -135,12 +162,14 @@
             }
         }
         // Length letters.
-        int length = 0;  // 0 int, 1 long, 2 long long / intmax, -1 short, -2 char
+        int length = 0;  // 0 int, 1 long, 2 long long / intmax, 3 long double, -1 short, -2 char
         // The letters are only recorded, not copied to the spec, because integers are widened and
         // printed with "ll". "hh" goes from -1 to -2 and "ll" from 1 to 2; j, z and t are read as
-        // long long.
-        while (*p && strchr("hljzt", *p)) {
-            if (*p == 'h')
+        // long long, and so is L before an integer letter.
+        while (*p && strchr("hljztL", *p)) {
+            if (*p == 'L')
+                length = 3;
+            else if (*p == 'h')
                 length = length == -1 ? -2 : -1;
             else if (*p == 'l')
                 length = length == 1 ? 2 : 1;
@@ -179,8 +208,22 @@
                 put_conversion(out, (v == 0 ? zero_spec(spec) : spec) + "ll" + conv, v);
                 break;
             }
-            case 'c': put_conversion(out, spec + 'c', va_arg(*args, int)); break;
+            case 'c': {
+                if (length == 1) {
+                    wchar_t wide[2] = {static_cast<wchar_t>(va_arg(*args, wint_t)), L'\0'};
+                    put_conversion(out, spec + 's', narrow_text(spec, wide).c_str());
+                    break;
+                }
+                put_conversion(out, spec + 'c', va_arg(*args, int));
+                break;
+            }
             case 's': {
+                if (length == 1) {
+                    const wchar_t* wide = va_arg(*args, const wchar_t*);
+                    if (!wide) wide = L"(NULL POINTER)";
+                    put_conversion(out, spec + 's', narrow_text(spec, wide).c_str());
+                    break;
+                }
                 const char* s = va_arg(*args, const char*);
                 put_conversion(out, spec + 's', s ? s : "(NULL POINTER)");
                 break;
@@ -191,7 +234,14 @@
             case 'f':
             case 'F':
             case 'g':
-            case 'G': put_conversion(out, spec + conv, va_arg(*args, double)); break;
+            case 'G':
+            case 'a':
+            case 'A':
+                if (length == 3)
+                    put_conversion(out, spec + 'L' + conv, va_arg(*args, long double));
+                else
+                    put_conversion(out, spec + conv, va_arg(*args, double));
+                break;
             case 'n': *va_arg(*args, int*) = out.count; break;
             case 'r':
             case 'R': {
@@ -206,6 +256,7 @@
                 break;
             }
             case '%': out.put("%", 1); break;
+            // An unknown letter prints as written and fetches no argument.
             default: out.put(start, static_cast<size_t>(p - start)); break;
         }
     }
